The tests for range rules leave gaps. PropertyVerification::parseRange is public, yet the range tests only reach ranges through the finished rule, so a wrong bound text or bracket flag could go unnoticed. The open and closed end cases check the verdict but not what is reported, and they run on a double property alone. Please pin down what parseRange returns for readable and unreadable texts, that it agrees with the rule, that the four bracket combinations hold for integers, and that values inside report nothing while values outside give exactly the one range message.

The range tests treat the range keyword as a black box. They call ruleOf with the keyword "range" and a text, and then ask the resulting function about values. That covers the path a catalogue rule takes, but PropertyVerification also has a public static parseRange, which returns an optional Range with the low and high bounds as texts and two flags for inclusive ends. Anything that calls parseRange directly depends on those four fields, and the range tests check none of them.

This matters because a mistake in the fields need not show in a rule. If the low bound of "[-2.5;-.5]" came back normalised to some other spelling of the same number, the comparison would still give the right verdict. A caller that shows or stores the bound text would see the difference. The header says that the bounds are numbers as texts, so the text itself is part of the contract and deserves its own assertions.

The second weakness is in rangesKnowOpenAndClosedEnds. Its two loops look only at the passed member of the Verdict. Take "(0;10]" with the value 0.0: the present lines require that passed is false and stop there. A rule that reported the failure twice, once for each bound, or that named the wrong range in its text, would satisfy them. In the same way, a rule that passed 5.0 for "[0;10]" but still appended an error would go unnoticed.

With the new checks, 0.0 against "(0;10]" must produce exactly one error, the message that the value must be in range (0;10], and no warnings. The value 10.0 against the same range must pass and leave both lists empty. The input and the rule are the same, but the test now pins what a user would read as well as the verdict.

I want the expected message built in one place, because several tests need it for different properties and ranges. A small helper next to caption fits the way the file already builds its expectations from the caption lookup. It trims the range, since the test with " [0; 010) " already establishes that outer blanks disappear from the message while the inner ones stay. That test keeps its literal expected text, so the helper does not become the only statement of the wording.

For parseRange itself I prefer a table of texts with the four expected fields over a comparison with a reassembled string. Reassembling would need code in the test that turns flags back into brackets, and an error there could hide an error in the parser. Separate comparisons also name the field that is wrong when one fails. The rows cover each bracket combination, a text with blanks and a leading zero, and negative and fractional bounds.

The row with " [0; 010) " is the most telling one. The debug line that the message test checks lists the parts as "0" and "010", so the upper bound keeps its leading zero and loses the blank after the semicolon. parseRange should therefore give the low text "0", the high text "010", an inclusive lower end and an exclusive upper end. I deliberately leave a blank between a bound and the semicolon out of this table, because the debug line does not show how such a blank is treated in the bound text.

That spelling is still exercised, through agreement with the rule. The existing row " ( 0 ; 10 ) " runs through rangesKnowOpenAndClosedEnds, and there I can parse the same text, convert each bound with toDouble and feed it back to the rule. The verdict on the low bound must equal lowInclusive, and the verdict on the high bound must equal highInclusive. For this row both bounds must be refused. toDouble ignores surrounding whitespace, so this check says nothing about the exact text and does not claim to.

The agreement check is worth having on top of the table. The rule probably uses parseRange internally, but nothing in the tests requires it. If someone gave the rule its own parser, the two could drift apart on a bracket while each still looked plausible alone. Checking them against each other for every row of the existing table costs four statements and needs no new data.

Integers need their own cases. The header says that a bound becomes a value of the property's type, so for kInt the comparison runs on integers rather than doubles. The double table has values such as 9.9 that make no sense there. I keep the same bounds, -1 and 3, in all four rows, so only the brackets decide whether -1 and 3 belong to the range. For "[-1;3)" the values -1, 0 and 2 are inside, while -2 and 3 are outside. One table for both types would need a QVariant column and a property column, which would make the existing rows harder to read.

The message test can say more about " [0; 010) " as well. At present it asks only about 10, which lies on the open upper end. That value would also be refused if "010" were read as octal eight. Asking about 9 settles it: 9 passes only if the bound is ten. I also want 0 to pass on the closed lower end, and -1 to give the same error list as 10, so that a value below the range is shown to be reported like one above it.

For unreadable ranges, the present list has a text with no brackets at all and one without a closing bracket, but none that lacks only the opening one. It also has no braces, no text with a blank in place of the separator, and no text with a third bound. "0;10]", "{0;10}", "[0 10]" and "[0;5;10]" fill those gaps, and each clearly falls outside the documented form. I leave out a missing bound such as "[;10]", since neither the header nor the existing rows state how it is treated, and a test should not settle that by guesswork.

In the body of that test, the parseRange check belongs after the comparison of the warnings. The header promises a warning from constructVerificationFunction and says only that parseRange returns nothing, so I should not assume whether parseRange logs on its own. Called last, it cannot disturb the exact list of one warning. The LogCapture object is still alive at that point, so any line that parseRange does write is collected and does not count as an unexpected warning.

Nothing outside the tests has to change. The optional type comes with the header of PropertyVerification, which the parseRange declaration itself needs, so no further include is required. The existing checks all stay, either as they are or with stricter ones beside them. The comment above the unreadable rows has to name the added reasons, and the opening comment of the file should mention that range texts are also read directly.

@@ -3,7 +3,8 @@
  * PropertyVerification::constructVerificationFunction. The helpers below build a rule, run it on
  * one property value, and return whether it passed along with the errors and warnings it reported.
  * The cases cover the comparison, text, emptiness and range keywords, keyword and parameter
- * parsing, file-reference rules in desktop and server modes, and the structured modifications,
+ * parsing, the range texts that PropertyVerification::parseRange reads on its own,
+ * file-reference rules in desktop and server modes, and the structured modifications,
  * glycans, isotope and digestion rules. The exact message texts are checked, including the
  * property caption and, where a translator is installed, the context each message is looked up in.
  */
@@ -69,6 +70,13 @@
 QString caption(PropertyId id)
 {
     return PropertiesNames::displayNameForType(id);
+}
+
+// The error a range rule reports for a value outside. It shows the range as it was written, without
+// the blanks around it.
+QString rangeMessage(PropertyId id, const QString &range)
+{
+    return u"The value of \"%1\" must be in range %2"_s.arg(caption(id), range.trimmed());
 }
 
 // Unwraps the parse result without checking it, so callers must pass text that parses as a
@@ -103,8 +111,12 @@
     void parametersTakeTheTypeOfTheProperty();
     void aTextAgainstANumberFailsEveryOrder_data();
     void aTextAgainstANumberFailsEveryOrder();
+    void rangeTextsAreReadAsWritten_data();
+    void rangeTextsAreReadAsWritten();
     void rangesKnowOpenAndClosedEnds_data();
     void rangesKnowOpenAndClosedEnds();
+    void rangesBoundWholeNumbers_data();
+    void rangesBoundWholeNumbers();
     void rangeMessagesShowTheBoundsAsWritten();
     void aRangeThatCannotBeReadIsLoggedAndNoRule_data();
     void aRangeThatCannotBeReadIsLoggedAndNoRule();
@@ -328,6 +340,38 @@
     QVERIFY(verify(ruleOf(u"!="_s, u"5"_s), kDouble, u"many"_s).passed);
 }
 
+// Each row gives a range text and the four parts that parseRange must find in it.
+void TestPropertyVerification::rangeTextsAreReadAsWritten_data()
+{
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<QString>("low");
+    QTest::addColumn<QString>("high");
+    QTest::addColumn<bool>("lowInclusive");
+    QTest::addColumn<bool>("highInclusive");
+    QTest::newRow("closed") << u"[0;10]"_s << u"0"_s << u"10"_s << true << true;
+    QTest::newRow("open above") << u"[0;100)"_s << u"0"_s << u"100"_s << true << false;
+    QTest::newRow("open below") << u"(0;10]"_s << u"0"_s << u"10"_s << false << true;
+    QTest::newRow("open") << u"(0;10)"_s << u"0"_s << u"10"_s << false << false;
+    // The blanks are no part of a bound, but its leading zero is.
+    QTest::newRow("blanks and zero") << u" [0; 010) "_s << u"0"_s << u"010"_s << true << false;
+    QTest::newRow("negative and fractional") << u"[-2.5;-.5]"_s << u"-2.5"_s << u"-.5"_s << true << true;
+}
+
+void TestPropertyVerification::rangeTextsAreReadAsWritten()
+{
+    QFETCH(QString, range);
+    QFETCH(QString, low);
+    QFETCH(QString, high);
+    QFETCH(bool, lowInclusive);
+    QFETCH(bool, highInclusive);
+    const auto parsed = PropertyVerification::parseRange(range);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(parsed->low, low);
+    QCOMPARE(parsed->high, high);
+    QCOMPARE(parsed->lowInclusive, lowInclusive);
+    QCOMPARE(parsed->highInclusive, highInclusive);
+}
+
 // Square brackets include the bound and round ones exclude it; each row lists values that must
 // fall inside and outside.
 void TestPropertyVerification::rangesKnowOpenAndClosedEnds_data()
@@ -351,10 +395,56 @@
     QFETCH(QList<double>, outside);
     const VerificationFunction rule = ruleOf(u"range"_s, range);
     QVERIFY(bool(rule));
-    for (const double value : inside)
-        QVERIFY2(verify(rule, kDouble, value).passed, qPrintable(QString::number(value)));
-    for (const double value : outside)
-        QVERIFY2(!verify(rule, kDouble, value).passed, qPrintable(QString::number(value)));
+    for (const double value : inside) {
+        const Verdict verdict = verify(rule, kDouble, value);
+        QVERIFY2(verdict.passed, qPrintable(QString::number(value)));
+        QCOMPARE(verdict.errors + verdict.warnings, QStringList());
+    }
+    for (const double value : outside) {
+        const Verdict verdict = verify(rule, kDouble, value);
+        QVERIFY2(!verdict.passed, qPrintable(QString::number(value)));
+        QCOMPARE(verdict.errors, QStringList(rangeMessage(kDouble, range)));
+        QCOMPARE(verdict.warnings, QStringList());
+    }
+
+    // parseRange and the rule must agree on whether each bound belongs to the range.
+    const auto parsed = PropertyVerification::parseRange(range);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(verify(rule, kDouble, parsed->low.toDouble()).passed, parsed->lowInclusive);
+    QCOMPARE(verify(rule, kDouble, parsed->high.toDouble()).passed, parsed->highInclusive);
+}
+
+// The bounds are the same in every row, so the brackets alone decide whether -1 and 3 belong to the
+// range of an integer property.
+void TestPropertyVerification::rangesBoundWholeNumbers_data()
+{
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<QList<int>>("inside");
+    QTest::addColumn<QList<int>>("outside");
+    QTest::newRow("closed") << u"[-1;3]"_s << QList{-1, 0, 3} << QList{-2, 4};
+    QTest::newRow("open above") << u"[-1;3)"_s << QList{-1, 0, 2} << QList{-2, 3};
+    QTest::newRow("open below") << u"(-1;3]"_s << QList{0, 2, 3} << QList{-1, 4};
+    QTest::newRow("open") << u"(-1;3)"_s << QList{0, 1, 2} << QList{-1, 3};
+}
+
+void TestPropertyVerification::rangesBoundWholeNumbers()
+{
+    QFETCH(QString, range);
+    QFETCH(QList<int>, inside);
+    QFETCH(QList<int>, outside);
+    const VerificationFunction rule = ruleOf(u"range"_s, range);
+    QVERIFY(bool(rule));
+    for (const int value : inside) {
+        const Verdict verdict = verify(rule, kInt, value);
+        QVERIFY2(verdict.passed, qPrintable(QString::number(value)));
+        QCOMPARE(verdict.errors + verdict.warnings, QStringList());
+    }
+    for (const int value : outside) {
+        const Verdict verdict = verify(rule, kInt, value);
+        QVERIFY2(!verdict.passed, qPrintable(QString::number(value)));
+        QCOMPARE(verdict.errors, QStringList(rangeMessage(kInt, range)));
+        QCOMPARE(verdict.warnings, QStringList());
+    }
 }
 
 void TestPropertyVerification::rangeMessagesShowTheBoundsAsWritten()
@@ -370,15 +460,22 @@
     const Verdict verdict = verify(rule, kInt, 10);
     QCOMPARE(verdict.errors,
              QStringList(u"The value of \"%1\" must be in range [0; 010)"_s.arg(caption(kInt))));
+    // The lower end is closed, and 9 passes because "010" is ten, not an octal eight.
+    QVERIFY(verify(rule, kInt, 0).passed);
+    QVERIFY(verify(rule, kInt, 9).passed);
+    // A value below the range is reported like one above it.
+    QCOMPARE(verify(rule, kInt, -1).errors, verdict.errors);
 }
 
 void TestPropertyVerification::aRangeThatCannotBeReadIsLoggedAndNoRule_data()
 {
     QTest::addColumn<QString>("range");
-    // Each row is rejected for a different reason: no brackets, a comma as separator, no closing
-    // bracket, text before or after the range, bounds that aren't numbers, and an empty text.
+    // Each row is rejected for a different reason: no brackets, no opening bracket, no closing
+    // bracket, braces, a comma or a blank as separator, a third bound, text before or after the
+    // range, bounds that aren't numbers, and an empty text.
     for (const QString &range :
-         {u"0;10"_s, u"[0,10]"_s, u"[0;10"_s, u"x[0;10]"_s, u"[0;10]x"_s, u"[a;b]"_s, u""_s})
+         {u"0;10"_s, u"0;10]"_s, u"[0;10"_s, u"{0;10}"_s, u"[0,10]"_s, u"[0 10]"_s, u"[0;5;10]"_s,
+          u"x[0;10]"_s, u"[0;10]x"_s, u"[a;b]"_s, u""_s})
         QTest::newRow(qPrintable(range)) << range;
 }
 
@@ -389,6 +486,8 @@
     QVERIFY(!ruleOf(u"range"_s, range));
     // The warning quotes the range text unchanged.
     QCOMPARE(log.warnings(), QStringList(u"Invalid range \"%1\""_s.arg(range)));
+    // Called last, so that nothing parseRange may log gets into the comparison above.
+    QVERIFY(!PropertyVerification::parseRange(range).has_value());
 }
 
 void TestPropertyVerification::aValueThatCannotBeComparedFailsOnce()
